The user's session directory is always picked from a fixed series of places: `$XDG_RUNTIME_DIR`, the login manager's directory, the cache directory in the home, then `/tmp`. Somebody who runs a group of programs as a service cannot say where their session should live. Let the environment variable `HALVERN_SESSION_DIR` name an absolute directory in which the `halvern` session directory is made, on the same terms as `$XDG_RUNTIME_DIR`. If the named directory cannot be used, the process should have no session instead of quietly using another place, and the reported cause should name the variable. An unset or empty variable changes nothing.

`Open` holds a fixed array of four functions: `OpenEnvironmentRuntimeDirectory`, `OpenLoginRuntimeDirectory`, `OpenCacheDirectory` and `OpenTemporaryDirectory`. The comment above the array gives the order: runtime directory first, then the home, and `/tmp` last. Nothing in that series lets the user choose a place for this system alone. The nearest thing is `XDG_RUNTIME_DIR`, but other programs read that variable too, so moving it for the sake of the session moves their files as well.

`HALVERN_ROOT` is not a substitute either. It names a private system root, and the session follows that root so that tests on different roots share nothing. Somebody who only wants the session on a suitable local directory should not have to move the whole system root. I therefore want a separate variable, `HALVERN_SESSION_DIR`, which says where the user's own directory is and leaves the meaning of `HALVERN_ROOT` alone.

The terms for the new directory should be those of the runtime directory from the environment: an absolute path to a directory of this user's that nobody else may write, with `halvern` made inside it. `OpenEnvironmentRuntimeDirectory` already does this in its second half. It opens the parent, passes it to `OpenInOwnDirectory` with 022, closes the parent and keeps `errno`. I move that half into a helper, `OpenInNamedDirectory`, and let both variables go through it. Copying the ten or so lines would work too, but then the two could drift apart in what they accept.

The helper differs from the present code in one small respect. When `open` fails, it saves `errno` before it builds the text with `Because` and restores it afterwards. For the runtime directory a lost `errno` hardly matters, because other places are tried after it. For the chosen directory that value is the final one, and it is what the Win32 error is probably derived from, so it should not depend on what building a string does to `errno`.

The main decision is what happens when the chosen directory fails. Putting it at the head of the array and falling through to the other four would be the smallest change, but I think it is wrong. The directory is where one user's processes share named mutexes, global atoms and window sockets. If one process fell back to another place while the rest used the chosen one, each side would work alone and neither would find the other. A mutex meant to stop a second instance would then stop nothing. A plain failure is easier to notice and to mend.

So `places` becomes a `std::vector<Place>` with the same four entries in the same order, and when the variable has a value it is replaced by a single entry, `OpenChosenDirectory`. The function keeps the signature that `Place` requires and reads the variable itself, just as `OpenEnvironmentRuntimeDirectory` reads its own. Whatever goes through the places needs no special case for this, because it still meets a range of functions with the same two parameters. `<vector>` is already included.

Because no other place is tried, the cause has to be useful by itself. A process that gets no session directory says why on standard error, once, and a bare path there would not tell the user which setting led to it. `OpenChosenDirectory` therefore puts `$HALVERN_SESSION_DIR: ` in front of whatever cause it has. It saves `errno` around that string work for the same reason as the helper does.

Take `HALVERN_SESSION_DIR=/srv/jobs/app`, where that directory exists, belongs to the user and has mode 0700. Under the present code the variable has no effect: the session lands in the first usable of the four places, for example `/run/user/1000/halvern` for uid 1000 when `XDG_RUNTIME_DIR` is not set. With the new code `places` holds only `OpenChosenDirectory`, and the path becomes `/srv/jobs/app/halvern`. If `/srv/jobs/app` does not exist, `open` fails with `ENOENT`, and the cause reads `$HALVERN_SESSION_DIR: /srv/jobs/app: ` followed by the system's text for that error.

A relative value such as `jobs/app` is refused, since it would mean a different directory for each process's working directory. The cause is then `$HALVERN_SESSION_DIR: jobs/app: not an absolute path`, and `errno` is `EINVAL`. An empty value counts as unset, which is how `Current` already treats an empty `HALVERN_ROOT`. The small `Setting` function returns an empty string in both cases, so `Open` and `Current` agree on when the variable applies.

`Current` needs care as well. It looks the directory up again only when `HALVERN_ROOT` differs from `rootSeen`, or when there is no usable session yet. If it did not know about the new variable, a process that set `HALVERN_SESSION_DIR` after its first call would keep the old directory until something else forced a new lookup. I add `chosenSeen` next to `rootSeen` and compare both. The comment above the function says that only the one setting is watched, so it has to change too. Earlier directories still stay open, for the reason the comment already gives.

For callers, the signatures of `SessionDirectory` and `UserDirectory` do not change, and `atom.cpp`, `mutex.cpp` and `window_peers.cpp` go on calling them in the same way. With the variable set, `UserDirectory` gives `halvern` inside the chosen directory, while `HALVERN_ROOT` still decides the session below or beside it. Processes of one user with different values of the variable do not see each other, so the value must be the same for the whole group. The same is already true of processes whose `XDG_RUNTIME_DIR` differs.

A test should pin down four things. With the variable naming a private temporary directory and no `HALVERN_ROOT`, the path is that directory plus `/halvern`. With a missing directory or a relative path, `SessionDirectory` answers -1 even though another place would be usable. Changing the variable between two calls in one process moves the path. Finally, with the variable unset or empty, the result is the same as it is now.

@@ -90,6 +90,16 @@
 
 std::string Because(const std::string& what, int error) { return what + ": " + strerror(error); }
 
+// Names the directory the user wants the session directory made in.
+constexpr char kChosenDirectory[] = "HALVERN_SESSION_DIR";
+
+// The value of an environment variable; empty when it is not set, which counts
+// the same as a variable set to nothing.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // "halvern" in the directory `parent` (already open), when that one is this
 // user's and open to nobody else as `forbidden` says; -1 with the cause in
 // `why` when not.
@@ -120,6 +130,23 @@
   return fd;
 }
 
+// "halvern" in a directory that the environment names by its path, when that
+// one is this user's and nobody else may write there.
+int OpenInNamedDirectory(const std::string& parentPath, std::string* path, std::string* why) {
+  int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) {
+    int e = errno;
+    *why = Because(parentPath, e);
+    errno = e;
+    return -1;
+  }
+  int fd = OpenInOwnDirectory(parent, parentPath, 022, path, why);
+  int e = errno;
+  close(parent);
+  errno = e;
+  return fd;
+}
+
 // The runtime directory the environment names ($XDG_RUNTIME_DIR), when it is
 // an absolute path to a directory of this user's that nobody else may write.
 int OpenEnvironmentRuntimeDirectory(std::string* path, std::string* why) {
@@ -129,14 +156,22 @@
     errno = ENOENT;
     return -1;
   }
-  int parent = open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) {
-    *why = Because(runtime, errno);
-    return -1;
-  }
-  int fd = OpenInOwnDirectory(parent, runtime, 022, path, why);
+  return OpenInNamedDirectory(runtime, path, why);
+}
+
+// The directory $HALVERN_SESSION_DIR names, on the same terms as the runtime
+// directory. No other place is tried after it, so the cause names the setting.
+int OpenChosenDirectory(std::string* path, std::string* why) {
+  const std::string chosen = Setting(kChosenDirectory);
+  int fd = -1;
+  if (chosen[0] != '/') {
+    *why = chosen + ": not an absolute path";
+    errno = EINVAL;
+  } else {
+    fd = OpenInNamedDirectory(chosen, path, why);
+  }
   int e = errno;
-  close(parent);
+  if (fd < 0) *why = std::string("$") + kChosenDirectory + ": " + *why;
   errno = e;
   return fd;
 }
@@ -302,10 +337,12 @@
 Session Open() {
   Session session;
   // The user's own runtime directory first, then the home; /tmp last, in a
-  // form nobody else can take from the user.
+  // form nobody else can take from the user. A directory the user chose is the
+  // only place: a process that fell back from it would not find the others.
   using Place = int (*)(std::string*, std::string*);
-  const Place places[] = {OpenEnvironmentRuntimeDirectory, OpenLoginRuntimeDirectory,
-                          OpenCacheDirectory, OpenTemporaryDirectory};
+  std::vector<Place> places = {OpenEnvironmentRuntimeDirectory, OpenLoginRuntimeDirectory,
+                               OpenCacheDirectory, OpenTemporaryDirectory};
+  if (!Setting(kChosenDirectory).empty()) places = {OpenChosenDirectory};
   std::string causes;
   int fd = -1;
   int error = 0;
@@ -340,20 +377,23 @@
 
 namespace {
 
-// Tests move HALVERN_ROOT between their cases; a process normally never does,
-// so the directory is looked up again only when the setting has changed.
+// Tests move HALVERN_ROOT or HALVERN_SESSION_DIR between their cases; a process
+// normally never does, so the directory is looked up again only when one of the
+// two settings has changed.
 // Earlier directories stay open: a caller may still be using one.
 Session Current() {
   static std::mutex lock;
   static Session session;
   static std::string rootSeen;
+  static std::string chosenSeen;
   static bool opened = false;
   std::lock_guard<std::mutex> guard(lock);
-  const char* root = std::getenv("HALVERN_ROOT");
-  std::string rootNow = root ? root : "";
-  if (!opened || rootNow != rootSeen || session.fd < 0) {
+  std::string rootNow = Setting("HALVERN_ROOT");
+  std::string chosenNow = Setting(kChosenDirectory);
+  if (!opened || rootNow != rootSeen || chosenNow != chosenSeen || session.fd < 0) {
     session = Open();
     rootSeen = rootNow;
+    chosenSeen = chosenNow;
     opened = true;
   }
   return session;
